The falling-boxes benchmark takes the ratio of the engine's time per step to the bare Bullet program's as the engine's overhead, and that assumes both simulate the same thing. Nothing in the output lets a reader check this. If the boxes in one program fall asleep, scatter or drop through the floor while the others do not, the ratio still looks normal. Both benchmarks should also report the state their boxes end in: how many are still awake, how many pairs of bodies touch, and the mean box height, averaged over the passes. The measured times must not include this work.

The header comment of this benchmark says that the bare Bullet program does the same as the engine in the same run, and it takes the ratio of the two times per step as the engine's overhead. That reading depends on both programs giving the library the same load. At the end of a pass the engine side adds up its dispatch time, pauses the timing and releases the world, while the bare side pauses the timing and removes its bodies. Both discard the final scene without looking at it, so the claim in the comment is never backed by anything in the output.

This matters because the cost of a Bullet step depends heavily on the scene. Sleeping bodies cost little, and every touching pair gives the solver work. The two programs do not drive the library identically either: the engine's library world has no gravity, because each body's force carries it. If that difference keeps the boxes awake longer on one side, or a wrong shape lets them sink, the time per step changes for a reason that is not engine overhead. A reader who sees only the times cannot tell the two causes apart.

I want three numbers that describe the load and that both programs can produce in the same way. The count of awake boxes shows whether the scene has come to rest. The count of touching pairs approximates the solver's work. The mean height shows whether the boxes are piled up, scattered or below the floor. One function, `CountSettled`, takes a `btDiscreteDynamicsWorld` and computes all three, so the two sides cannot drift apart in what they count.

The engine side could read its pivots instead, but the simulation places moved entities between their last two states, so those positions are not exactly what the library holds. `GetLibraryWorld` gives the same kind of object that the bare program has as its local `world`, and the comparison is then like for like. Sampling after each step would also show when the boxes fall asleep. However, it would put a walk over all the bodies inside the timed loop, or require pausing the clock between steps, and I do not want to disturb the measurement for that. The state after the last step is enough to expose two scenes that ended differently, though it cannot prove that they were alike at every step in between.

The place of the calls matters. On both sides the call goes directly after `state.PauseTiming()`, and on the bare side `total` is already summed by then, so neither the reported real time nor the time per step includes the counting. On the engine side it has to come before `world->Release()`, because the simulation belongs to the world. On the bare side it has to come before the bodies are removed, since an empty world has nothing to count.

Two details decide whether the counts are right. The floor is a static object in the same array as the boxes, so it is skipped for the awake count and the height. A manifold can also exist for a pair whose bounds overlap without any contact points, so only manifolds with `getNumContacts()` above 0 count as touching. Contacts with the floor do count, because they are work for the solver as well. A world without any dynamic body would give 0 divided by 0 for the height, and a NaN there is a fair sign that the scene is broken.

Take a world with the slab at height -0.5, one box asleep on it at 0.5 and one box still falling at 3.5. Today such a pass reports nothing about its boxes. With the new function it adds 1 to `awake`, 1 to `touching` and 2 to `height`; including the slab would have made the mean height about 1.17. The counters carry `kAvgIterations`, so three passes that end with 0, 0 and 3 awake boxes print 1.

A small test on such a three-body world would pin down the skipped floor and the condition on contact points. The existing counters keep their names and their formulas, so anything that reads them finds them as before. The header comment has to explain the new counters, because it is where a reader learns how to interpret the output. I leave the comparison to the reader and add no failure on a mismatch, since a pile of boxes is sensitive to small differences and any tolerance would be a guess.

@@ -3,6 +3,10 @@
 // bare Bullet program doing the same in the same run. The ratio of the two
 // times per step is the engine's overhead; the engine's counter "dispatch"
 // is the share of its time spent in the collision dispatch and copy-back.
+// The ratio means something only when both programs carry the same load, so
+// both also report the state their boxes end in: "awake" (boxes not asleep),
+// "touching" (pairs of bodies with contact points, the floor's included) and
+// "height" (the mean height of the boxes), averaged over the passes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +44,42 @@
     int z = (n / BoxesPerSide) % BoxesPerSide;
     float half = (BoxesPerSide - 1) * Spacing / 2;
     return btVector3(x * Spacing - half, LowestBox + y * Spacing, z * Spacing - half);
+}
+
+// Adds the value of one pass to a counter that is reported as the mean over the passes.
+void AddPassValue(benchmark::State& state, const char* name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Counts the state a pass leaves its boxes in. To be called while the timing is paused and the
+// bodies are still in the world.
+void CountSettled(benchmark::State& state, btDiscreteDynamicsWorld& world)
+{
+    int boxes = 0;
+    int awake = 0;
+    double height = 0;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int n = 0; n < objects.size(); ++n)
+    {
+        const btCollisionObject* object = objects[n];
+        if (object->isStaticObject()) continue;  // the floor
+        ++boxes;
+        if (object->isActive()) ++awake;
+        height += object->getWorldTransform().getOrigin().y();
+    }
+    // A pair whose bounds overlap can have a manifold without any points; it does not touch.
+    int touching = 0;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int n = 0; n < dispatcher->getNumManifolds(); ++n)
+    {
+        if (dispatcher->getManifoldByIndexInternal(n)->getNumContacts() > 0) ++touching;
+    }
+    AddPassValue(state, "awake", awake);
+    AddPassValue(state, "touching", touching);
+    AddPassValue(state, "height", height / boxes);
 }
 
 // The simulated time in milliseconds. The engine reads it through BenchClock, so how far it
@@ -125,6 +165,8 @@
         processing += simulation->processing;
 
         state.PauseTiming();
+        // From the library's world and not from the pivots, which are placed between two steps.
+        CountSettled(state, *simulation->GetLibraryWorld());
         world->Release();
         World::SetCurrent(nullptr);
         state.ResumeTiming();
@@ -176,6 +218,7 @@
         total += std::chrono::duration<double>(WallClock::now() - start).count();
 
         state.PauseTiming();
+        CountSettled(state, world);
         for (auto& body : bodies) world.removeRigidBody(body.get());
         state.ResumeTiming();
     }
